When a PostScript font stands in for the Greek or italic slot, the text's own font comes back only on the return to slot 1. Moving from a substituted slot straight to one without a substitute leaves the wrong font active. With Times-Italic text, going from the Greek slot to the italic slot keeps Symbol selected, because that font has no italic variant. Every slot without a stand-in should get the text's own font, whichever slot came before. Slots that do have a stand-in should keep it, and the text's font should not be selected again when it was never replaced.

The font switch in `salfpa` is written as three transitions. Slot 2 selects Symbol unless `ipsmod` is 2, slot 4 selects the italic variant of `cpsorg` unless `ipsmod` is 1, and slot 1 goes back to `cpsorg` when `ipsorg` is 1. `ipsorg` therefore records that the current font may not be the text's own. The weakness is that only the slot 1 branch acts on that record, so the result depends on the slot that was prepared before.

The clearest failure is in the italic branch. `italic_variant` returns `nullptr` for a font that is not in the first column of its table. The branch then skips `psfont` but still sets `ipsorg` to 1. If the previous slot was the text's own, this does no harm. If the previous slot was the Greek one, Symbol is still selected, and the characters that the device font draws for the italic slot probably come out as Symbol glyphs.

A concrete case is `cpsorg` equal to "Times-Italic", `ipsmod` equal to 3 and the slots 1, 2 and 4 in that order. Under the present lines slot 2 calls `psfont` with "Symbol" and sets `ipsorg` to 1. Slot 4 finds no variant and calls nothing, so Symbol stays. With the new rule slot 2 behaves the same, but slot 4 sees that there is no stand-in and that `ipsorg` is 1. It selects "Times-Italic" again and sets `ipsorg` to 0. The text is already italic there, so its own font is the right one.

The same gap exists for the slots that have no branch at all, and for a slot that `ipsmod` excludes. With `cpsorg` "Times-Roman" and `ipsmod` 3, going from slot 4 to slot 3 leaves "Times-Italic" active today. With `ipsmod` 2, going from slot 4 to slot 2 also leaves the italic font active, because the Greek condition fails and the slot 1 condition does not apply. In both cases "Times-Roman" should be selected.

I could add an `else` to the italic branch and widen the slot 1 condition, but that keeps the rule spread over transitions, and the excluded modes would need another condition each. It is simpler to ask which font stands in for the requested slot. `stand_in_font` answers that from `ipsmod` and `cpsorg` alone, and returns `nullptr` when the text's own font applies. `switch_slot_font` then has two outcomes: select the stand-in, or restore `cpsorg` if `ipsorg` says that something replaced it. The previous slot no longer matters.

The outer conditions stay as they are: `ipsfnt` must be 1, `ipsmod` must not be 0, and `device_font_drawn` must accept kind 1. The early return for a slot outside 1 to 6 or equal to `iswopt` still comes first, so preparing the same slot twice selects no font. The scales and tables that follow do not depend on which branch ran, so I leave them alone. I name the two slots and the two restrictive `ipsmod` values, since the conditions now sit in a helper where bare numbers would be harder to read.

One detail needs care. The present Greek branch sets `ipsorg` before it calls `psfont`, while the italic branch sets it afterwards. I use one order for both, with the flag set after the call, which is also how the restoring branch clears it. This assumes that `psfont` does not read `ipsorg`. The present italic branch already calls it with the flag still at its old value, so the assumption is probably safe, but the body of `psfont` should be checked for it.

There is also a small difference when nothing was replaced. For "Times-Italic" text that goes from slot 1 to slot 4 and back, the present code sets `ipsorg` to 1 without switching, and then selects the same font again on the return to slot 1. The new code leaves `ipsorg` at 0 and makes no call in either direction. The selected font is the same, and the flag now says exactly whether a stand-in is active.

A test should use a device on which the PostScript font is drawn and check the selected font after each slot change. The sequence 1, 2, 4 with "Times-Italic" must end on "Times-Italic", and with "Times-Roman" it must still end on "Times-Italic" as the variant. The sequence 4, 3 with "Times-Roman" must end on "Times-Roman", as must 4, 2 with `ipsmod` 2. Returning to slot 1 after Symbol must still restore the text's font, which matters because the character layer itself calls `salfpa(g, 1)`.

@@ -1,6 +1,7 @@
 // Preparing an alphabet slot for the character layer: the scales from font units to plot units,
-// the spacing after a character and the slot's tables; with a PostScript font that stands in for
-// the Greek or italic slot, the switch to the Symbol font or the italic variant and back.
+// the spacing after a character and the slot's tables; with a PostScript font, the choice of the
+// font for the slot: the Symbol font or the italic variant where one stands in for the Greek or
+// italic slot, the text's own font otherwise.
 #include <cstring>
 
 #include "text/characters.hpp"
@@ -10,7 +11,15 @@
 
 namespace {
 
-// The italic variants of the standard PostScript fonts; the others have none.
+// The slots a PostScript font can stand in for, and the values of ipsmod that restrict it to one
+// of them (0 allows neither, the other values both).
+constexpr int kGreekSlot = 2;
+constexpr int kItalicSlot = 4;
+constexpr int kGreekOnly = 1;
+constexpr int kItalicOnly = 2;
+
+// The italic variants of the standard PostScript fonts; a font that is not in the first column,
+// such as Times-Italic itself, has none.
 struct ItalicVariant {
   const char* font;
   const char* italic;
@@ -40,23 +49,32 @@
   return nullptr;
 }
 
+// The PostScript font that stands in for slot s; nullptr when the slot has none and the text's
+// own font applies. That font (cpsorg, kept at the start of the text) chooses the italic variant.
+const char* stand_in_font(const G_PLAKOR* g, int s) {
+  if (s == kGreekSlot && g->ipsmod != kItalicOnly) return "Symbol";
+  if (s == kItalicSlot && g->ipsmod != kGreekOnly) return italic_variant(g->cpsorg);
+  return nullptr;
+}
+
+// Selects the PostScript font for slot s, whichever slot was prepared before. ipsorg is 1 while
+// a stand-in replaces the text's own font.
+void switch_slot_font(G_PLAKOR* g, int s) {
+  if (g->ipsfnt != 1 || g->ipsmod == 0 || !device_font_drawn(g, 1)) return;
+  if (const char* font = stand_in_font(g, s)) {
+    psfont(g, font);
+    g->ipsorg = 1;
+  } else if (g->ipsorg == 1) {
+    psfont(g, g->cpsorg);
+    g->ipsorg = 0;
+  }
+}
+
 }  // namespace
 
 void salfpa(G_PLAKOR* g, int s) {
   if (s < 1 || s > 6 || g->iswopt == s) return;
-  if (g->ipsfnt == 1 && g->ipsmod != 0 && device_font_drawn(g, 1)) {
-    if (s == 2 && g->ipsmod != 2) {
-      g->ipsorg = 1;
-      psfont(g, "Symbol");
-    } else if (s == 4 && g->ipsmod != 1) {
-      // The text's font (cpsorg, kept at the start of the text) chooses the variant.
-      if (const char* v = italic_variant(g->cpsorg)) psfont(g, v);
-      g->ipsorg = 1;
-    } else if (s == 1 && g->ipsorg == 1) {
-      psfont(g, g->cpsorg);
-      g->ipsorg = 0;
-    }
-  }
+  switch_slot_font(g, s);
   const int i = s - 1;
   const double h = g->nhchar - 1.0;
   g->xfalf = static_cast<real>(g->npxalf[i] > 0 ? h * g->xtpwth / g->npxalf[i] : 0);
